When another program that respects the lock finishes rewriting a file just as `ExclusiveFile::open` is under way, the open can succeed with a lock on the old file, which the path no longer leads to. It can also report a size and times from before the last write. A job built on that works from stale content. A successful open should give the file that the path leads to once the lock is held, described as it is then. If the path has disappeared by then, open should fail as for a missing file. If the file keeps being replaced, open should give up with errno set.

`ExclusiveFile::open` opens the path, calls `lookAt` on the descriptor to learn what kind of file it is, and only later takes the lock. Once the `locked` check passes, it fills `m_identity`, `m_info` and `m_times` from that first look. Nothing after the lock asks whether the look is still true, or whether the path still leads to the file that was opened. The lock belongs to the opened file and not to its name, so these are two separate questions.

The need comes from how lock holders behave. The class documents `info()` as serving a replace of the file, so a holder probably writes new content beside the original and renames it into place. Suppose this process has opened the old file but has not locked it yet. The holder renames its new file over the path and lets go of the lock. The lock attempt then succeeds, because nobody holds the old file any more, but the old file no longer has that name.

Take a path that leads to inode 100 with 1000 bytes, and a holder that swaps in inode 200 with 900 bytes during that window. Under the present lines, open returns true with `m_fd` on inode 100 and an identity that says 1000 bytes. A second process can lock inode 200 at the same time, so both believe they have the file to themselves. If the first one then replaces the path with content derived from inode 100, the 900-byte version is lost.

A milder form happens without any rename. If the holder extends the same inode from 1000 to 1200 bytes before it releases the lock, the present lines still store 1000. A caller that sizes its buffer from `size()` then reads 1000 bytes successfully and misses the last 200. With a second look under the lock, the stored size is 1200.

I want the first look to stay where it is, because a directory or a device has to be refused before anything else is done with the descriptor. So I call `lookAt` a second time after the lock is held and let it overwrite `info` and `times`. Then I compare `st_dev` and `st_ino` from that look with what `::stat` gives for the path. I use `::stat` and not `::lstat` because open follows symbolic links, and a link must compare by the file it leads to. Size and times do not belong in this comparison, since it only asks whether it is the same file.

When the two differ, failing at once would be simple, but the caller would get an error although a perfectly good file is at the path. Starting over is more useful. The present body becomes `openLocked`, which makes one attempt and returns a descriptor or -1, and `open` repeats it. The helper `leadsTo` sets `ESTALE` on a mismatch, and the `fail` lambda already closes the descriptor and keeps the error, so an abandoned attempt drops its lock without extra code. In the example, the first attempt ends with `ESTALE`, and the second one returns inode 200 with 900 bytes.

The loop needs a limit, because a file that is replaced again and again could otherwise hold the caller indefinitely. `kOpenAttempts` is 5, which is generous for a window this short. After the fifth attempt, open returns false with errno still `ESTALE`. A network file system may also give `ESTALE` from `::open` or `::stat` itself. Those cases get the same few attempts, which is reasonable, since a fresh lookup of the path is the usual remedy.

Other errors end the loop immediately. If the file was deleted and nothing took its place, `::stat` gives `ENOENT`, and open reports a missing file where it now succeeds on a file without a name. If the replacement is itself locked, the next attempt fails on the lock as any locked file does. The members are still set only after success, and `close()` still runs first in `open`, so a failed call leaves the object closed.

This does not defend against a program that ignores the lock, since such a program can rename over the path right after the comparison. Among programs that take the lock before they replace a file, the comparison under the lock is sufficient. The cost is one more look and one `::stat` per attempt, which is small beside reading the file.

A test should pin down that an open through a symbolic link still succeeds, and that `identity()` after an open equals `identityOf` on its descriptor. The window itself has no hook, so it needs a stress test: one thread repeatedly opens the path with `ExclusiveFile` and renames a new file over it while holding the lock, and another thread opens the same path. After each successful open in the second thread, `::stat` on the path must give the inode in `info()`. An open that fails because of the lock is a legitimate outcome there and should not count as an error.

@@ -21,6 +21,22 @@
 {
     static std::function<int(const char *)> hook;
     return hook;
+}
+
+// How many times an open is tried when the path keeps being given another file.
+constexpr int kOpenAttempts = 5;
+
+// Whether the path still leads to the file that info describes. False with errno set: ESTALE when
+// it leads to another file, else what stat reported.
+bool leadsTo(const std::string &path, const struct stat &info)
+{
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return false;
+    if (named.st_dev == info.st_dev && named.st_ino == info.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
 }
 
 // One statx for the kind, the identity, the times and what a replace needs
@@ -99,11 +115,12 @@
     return *this;
 }
 
-bool ExclusiveFile::open(const std::string &path, FileAccess access)
-{
-    // A file held before is closed first, so a failed open leaves the object closed rather than
-    // still holding the old file.
-    close();
+namespace {
+
+// One attempt at an open: gives the descriptor of a regular file with the lock held, and a look
+// taken under that lock. -1 with errno set on failure, ESTALE when the file was replaced meanwhile.
+int openLocked(const std::string &path, FileAccess access, struct stat &info, FileTimes &times)
+{
     // O_NONBLOCK so that a FIFO or device named like an audio file cannot
     // hang the open; it is cleared again once the file proved regular.
     const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -112,18 +129,16 @@
         fd = ::open(path.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return -1;
 
     // The descriptor is closed before errno is set, because close could overwrite the error being
     // reported.
     auto fail = [fd](int error) {
         ::close(fd);
         errno = error;
-        return false;
+        return -1;
     };
 
-    struct stat info {};
-    FileTimes times;
     // The kind is checked on the opened descriptor, so the checks apply to the file actually
     // opened even if the path is changed afterwards.
     if (!lookAt(fd, info, times))
@@ -143,6 +158,32 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0)
         return fail(errno);
+
+    // Until the lock was held, its last holder could still write to the file or put another in its
+    // place. So look again now, and make sure that the path leads to the file that is locked.
+    if (!lookAt(fd, info, times) || !leadsTo(path, info))
+        return fail(errno);
+    return fd;
+}
+
+} // namespace
+
+bool ExclusiveFile::open(const std::string &path, FileAccess access)
+{
+    // A file held before is closed first, so a failed open leaves the object closed rather than
+    // still holding the old file.
+    close();
+
+    struct stat info {};
+    FileTimes times;
+    // A file replaced during the open is given up for the one now at the path, a few times at most.
+    int fd;
+    int attempts = 0;
+    do {
+        fd = openLocked(path, access, info, times);
+    } while (fd < 0 && errno == ESTALE && ++attempts < kOpenAttempts);
+    if (fd < 0)
+        return false;
 
     // Members are set only after every step has succeeded, so a failure never leaves a half-filled
     // object.
